A schedule entry in a show file can give its weekdays only as numbers, with Sunday as 1 and Saturday as 7. Anyone who writes or checks such a file by hand has to remember that numbering, and it is easily confused with the one that starts on Monday. Please let the weekday list also accept lower-case English day names, in full ("monday") or as three letters ("mon"), mixed freely with numbers. A text that is no day name should be refused as an unknown value that quotes it. Lists of numbers must keep working, and saving must still write numbers.

`ScheduleEntry::fromJson` reads the list with `r.required<std::vector<int>>("weekdays")`, so each item must be an integer. The numbers follow the calendar convention of `calendarWeekday`, where Sunday is 1 and Saturday is 7. Qt's own `dayOfWeek` starts with Monday as 1, so somebody who writes 1 for Monday gets a valid file whose entry fires on Sunday. No error can point that out, because 1 is a perfectly good number. Accepting day names lets the file state the day without relying on the convention.

With the present lines, `["monday", "friday"]` fails at its first item: the integer decoder throws a `DecodeError` for a string. With the new lines the same list gives `weekdays` the values 2 and 6, exactly what `[2, 6]` gives before and after the change. An entry for 9:30 with those days, asked on Monday 15 June 2026 at 10:00 in Rome, should therefore fire next on Friday 19 June at 9:30, whichever way the days are written.

I want the translation to happen at the JSON boundary and nowhere else. `weekdays` is a public `std::vector<int>` that callers fill with numbers, and the firing search compares numbers. If names survived into the entry, the search and the equality of two entries would both have to know about them. Converting in `fromJson` leaves the type and meaning of the member as they are, so no other file has to change.

For the reading itself, I could fetch the raw array and walk through it in `fromJson`, but then I would have to repeat the check for a missing key, the check that the value is an array, and the building of the item paths. The JSON layer already does all of that for a vector of any type that has its own `fromJson`. A small item type, `WeekdayItem`, is enough to use it: `r.required<std::vector<WeekdayItem>>("weekdays")` still reports a missing key and a value that is not a list as before, and a bad item is still named by its index. The read also stays between `minute` and `action`, so the order in which faults are found does not move.

Inside `WeekdayItem::fromJson`, a string goes to `json::decodeEnum` with a table of names, and anything else goes to `json::decode<int>`. The table pairs each number with a full and a short name, in the same `EnumEntry` form as the action texts. I call `json::decode<int>` without passing the depth on. The vector decoder has already checked the depth for the item, and an integer cannot nest, so counting one more level could only refuse a list that loads today.

A misspelt name such as `"mondy"` was an error and stays one, but its message changes: it becomes `valore sconosciuto "mondy"`, which quotes the wrong text and is more useful than a remark about the type. The match is exact, so `"Monday"` with a capital is refused too. That is how `decodeEnum` treats the action texts, and I prefer one rule for the whole entry. A number outside 1 to 7, such as 9, still loads unchanged and simply matches no day. Naming a day twice, as in `["mon", 2]`, stores 2 twice, just as `[2, 2]` does now.

`toJson` keeps writing `weekdays` as numbers, so a file that was written with names comes back with numbers after a save. This is deliberate: the stored form stays the same for anything else that reads it. Since somebody may wonder where the names went, a comment at that place should say so, and the description at the top of the file should mention both directions.

Tests should read all seven days in both spellings and check the numbers, with Sunday as 1 and Saturday as 7 as the important ends. They should also cover a mixed list such as `["sat", 1]` giving 7 and 1, a plain `[2, 6]`, an empty list staying empty, and `"mondy"` throwing a `DecodeError` whose path ends in the index of the item. A last one should read names, write the entry, and find only numbers in the result.

@@ -3,7 +3,8 @@
  * search goes from the list to a single entry to a single day: nextEntry keeps the earliest result
  * of the enabled entries, nextFire walks forward through candidate days until the weekday fits,
  * and resolveLocal turns a day and a clock time into a UTC instant. Instants are whole UTC seconds
- * inside the search, while its starting point is in milliseconds.
+ * inside the search, while its starting point is in milliseconds. When read, a weekday list may
+ * give its days by number or by name; when written, it holds numbers only.
  */
 #include "model/Schedule.h"
 
@@ -19,6 +20,32 @@
 int calendarWeekday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
 namespace {
+
+// The day names that a weekday list may hold beside the numbers, each with the number that
+// calendarWeekday gives for that day. They match exactly, as the action texts do.
+constexpr json::EnumEntry<int> kWeekdayTexts[] = {
+    {1, "sunday"},    {1, "sun"},
+    {2, "monday"},    {2, "mon"},
+    {3, "tuesday"},   {3, "tue"},
+    {4, "wednesday"}, {4, "wed"},
+    {5, "thursday"},  {5, "thu"},
+    {6, "friday"},    {6, "fri"},
+    {7, "saturday"},  {7, "sat"},
+};
+
+// One item of the "weekdays" list as the file gives it. Being a type with its own fromJson, it
+// lets the vector decoder check the list and name the index of a bad item.
+struct WeekdayItem {
+    int number = 0;
+
+    // A text must be one of the day names. Anything else is read as an integer, and a number
+    // outside 1 to 7 is accepted: it just matches no day.
+    static WeekdayItem fromJson(const Json& j, const std::string& path, int /*depth*/) {
+        if (j.is_string()) return {json::decodeEnum(kWeekdayTexts, j, path)};
+        // The list has already checked the depth, and an integer cannot nest any further.
+        return {json::decode<int>(j, path)};
+    }
+};
 
 int offsetAt(const QTimeZone& zone, qint64 utcSecs) {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC));
@@ -78,7 +105,10 @@
     e.enabled = r.required<bool>("enabled");
     e.hour = r.required<int>("hour");
     e.minute = r.required<int>("minute");
-    e.weekdays = r.required<std::vector<int>>("weekdays");
+    // Names become numbers here, so the entry itself never holds anything but numbers.
+    const auto days = r.required<std::vector<WeekdayItem>>("weekdays");
+    e.weekdays.reserve(days.size());
+    for (const WeekdayItem& day : days) e.weekdays.push_back(day.number);
     e.action = r.requiredEnum("action", kScheduleActionTexts);
     e.cueID = r.maybe<QUuid>("cueID");
     return e;
@@ -90,6 +120,8 @@
         .put("enabled", enabled)
         .put("hour", hour)
         .put("minute", minute)
+        // Days that were read by name are written as numbers too, so the saved form is always
+        // the same.
         .put("weekdays", weekdays)
         .putEnum("action", kScheduleActionTexts, action)
         .putIf("cueID", cueID)
